The axes settings tests judge the tick, tick length, grid width and grid colour keys mostly through print texts, which show one or two values at a time. A key that also disturbs an unrelated setting, or a refused value that spoils something outside its own pair, can go unnoticed. We want the tests to state which fields of the axes record those 24 keys write and to confirm that the other tick and grid fields stay put, on acceptance and on refusal. The tick length exponent check should also use a value that differs from the default.

The drawing code of an axes item works from the fields of its ZqAxes record, while these tests look at the tick and grid settings largely through print, which calls a row's print procedure. That text is useful, but it shows only the target or pair of targets that the row's code selects. A test that reads one text after a call therefore says nothing about the remaining targets, and it trusts the print procedure to read the same field that the parse procedure writes.

The record has sixteen such fields: four tick widths, four tick lengths, four grid widths and four grid colours. Each group of four has a major and a minor member for x and for y. Six keys address each group: one for the major pair, one for the minor pair and four for single fields. With 24 keys over 16 fields, a wrong code in a table row is an easy mistake, and it would show up as a plot whose y grid changes when a script asks for the x grid.

The refusal loop has the same blind spot. For a refused color_grids value it compares the text of color_grids with "gray gray" and stops there. If that refusal also altered xtic_width or one of the minor grid colours, the comparison would still succeed, because the printed pair does not contain those fields. The intent of the test is that a refused value changes nothing, so the check should cover more than one pair.

There is a smaller weakness in the accepted values. The test configures length_tics with "1e1" and checks only that the result is 0. The number is 10, which is also the default major tick length, so even reading the stored value afterwards would not distinguish a stored exponent from an ignored one. Similarly, the change flag test sets linewidth_tics_y to 9 and then linewidth_tics to 4, and asserts the flag without asserting that the pair really ends at 4.

I want one view of all sixteen fields that any test can take and compare. A fixture helper, targets, returns a map from field name to text. A map suits this because gtest prints both maps on a mismatch, so a failure names the field that moved. It also lets a test copy the state, replace the entries it expects to change and compare the whole result in one assertion, instead of writing sixteen comparisons per key.

The helper reads the record directly and does not go through print. Building it from the pair print texts would be shorter, but a parse procedure and a print procedure that both mix up x and y would then agree with each other and the test would pass. Reading xtic_width, ygrid_color and the others by name breaks that circle. The print text is still compared, as a separate assertion beside the field comparison.

Colours need a little care, since ZQ_Color holds both a text and a QColor. The print procedure shows the text, so the helper uses the parsed QColor and gives its name, which is the lower-case "#rrggbb" form. An unset colour has an invalid QColor, whose name would look like black, so the helper writes "none" for it. Without that distinction, a grid colour that a refusal had unset could be mistaken for a black one.

The new test walks a table with the key, the value and the one or two fields that the key writes. I write each value in the form in which the field and the print text show it afterwards: "17.500000" for a length, a lower-case "#rrggbb" for a colour, a plain decimal for a width. One string then serves as the input, the field text and the print text, so the table needs no separate column for the expected result.

Take linewidth_tics_x with the value "13", which comes after linewidth_tics has set both major widths to 11. The expected map is the current one with xtic_width replaced by "13", so ytic_width must still be "11" and the other fourteen entries must be as they were. If the key wrote both widths, the comparison would fail on ytic_width. For the pair key linewidth_tics, both fields must read "11" and the print text must be "11 11".

The keys run one after another on the same axes item, and I do not reset it between them. That is deliberate: since the values within a group all differ, a write to the wrong field always leaves a visible difference, and no key asks for a value that its field already has. This also makes it sound to require the change flag after each call. A misspelt field name in the table cannot pass silently, because it would add a new entry to the expected map.

For the defaults, I compare the full map once after the existing print checks. The expected entries are the same defaults seen as fields: widths 1 and 0 for ticks, lengths 10 and 5, grid widths 1 and -1, and gray and lightgray for the colours. I derive the colour names from QColor("gray") and QColor("lightgray") so that the test does not hard-code how Qt spells those two shades. The print checks remain, because they cover the colour texts that the map leaves out.

In the refusal test I take the map before the loop and compare it after each refused call. Every iteration starts from the same state, so one copy is enough. For color_grids, the present lines establish only that the pair still prints "gray gray" and that the x grid colour is still gray as a colour value; the new comparison also requires the two minor colours, the widths and the lengths to be intact. The same comparison after the calls with codes outside the table shows that these leave the fields alone too, including the call with an empty length, which returns 0.

For the exponent, I keep "1e1" and add its print text, then configure "2.5e1" and expect "25.000000 25.000000". With "1e1" alone, a parser that returned 0 and stored nothing would pass, since the lengths would read 10 either way. With "2.5e1" the same parser would leave 10 and fail. In the change flag test I add that linewidth_tics prints "4 4", so the flag is tied to a real change of the second width from 9 to 4.

I considered testing the undo of a group of configure calls through beginWhole and endWhole, which the framework offers. That depends on how the axes register keepers for their custom rows, which would have to be checked first, and it is a property of the framework more than of these keys. The field table is closer to what this test is for. Only test code changes, and the one new include it needs is map from the standard library.

@@ -1,10 +1,12 @@
 // The settings of an axes item: defaults after construction, what the
-// tick, grid width, tick length and grid colour keys set, their print
-// texts, their change flags and their exact refusal messages.
+// tick, grid width, tick length and grid colour keys set and which fields
+// of the record they leave alone, their print texts, their change flags and
+// their exact refusal messages.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     // The table is the static ZQAxes::configSpecs, so this reads the flag as the latest configure
     // call on this key left it.
     static bool changedFlag(const char *key) { return (row(key)->specFlags & ZU_CONFIGURE_CHANGED) != 0; }
+
+    // The sixteen tick and grid fields of the record by name, as texts. They are read from the
+    // record itself, not through the print procedures, so that a parse and a print procedure with
+    // the same mistake cannot confirm each other.
+    using Targets = std::map<std::string, std::string>;
+    Targets targets() const
+    {
+        const ZqAxes &a = axes->par;
+        // The name of an invalid QColor is that of black, so an unset colour gets a text of its
+        // own.
+        auto colour = [](const ZQ_Color &c) {
+            return c.color.isValid() ? c.color.name().toStdString() : std::string("none");
+        };
+        return {
+            {"xtic_width", std::to_string(a.xtic_width)},
+            {"xtic_small_width", std::to_string(a.xtic_small_width)},
+            {"ytic_width", std::to_string(a.ytic_width)},
+            {"ytic_small_width", std::to_string(a.ytic_small_width)},
+            {"xtic_length", std::to_string(a.xtic_length)},
+            {"xtic_small_length", std::to_string(a.xtic_small_length)},
+            {"ytic_length", std::to_string(a.ytic_length)},
+            {"ytic_small_length", std::to_string(a.ytic_small_length)},
+            {"xgrid_width", std::to_string(a.xgrid_width)},
+            {"xgrid_small_width", std::to_string(a.xgrid_small_width)},
+            {"ygrid_width", std::to_string(a.ygrid_width)},
+            {"ygrid_small_width", std::to_string(a.ygrid_small_width)},
+            {"xgrid_color", colour(a.xgrid_color)},
+            {"xgrid_small_color", colour(a.xgrid_small_color)},
+            {"ygrid_color", colour(a.ygrid_color)},
+            {"ygrid_small_color", colour(a.ygrid_small_color)},
+        };
+    }
 
     // The print text of a custom row, or of a copy of it with another code.
     std::string print(const char *key, int code = -1)
@@ -196,6 +230,21 @@
     // -1 is the same text an empty linewidth_grids value gives further down, so the small grid
     // lines start without a width.
     EXPECT_EQ(print("linewidth_grids_small"), "-1 -1");
+
+    // The same defaults as the fields of the record hold them.
+    const std::string gray = QColor("gray").name().toStdString();
+    const std::string lightgray = QColor("lightgray").name().toStdString();
+    const Targets defaults = {
+        {"xtic_width", "1"},          {"xtic_small_width", "0"},
+        {"ytic_width", "1"},          {"ytic_small_width", "0"},
+        {"xtic_length", "10.000000"}, {"xtic_small_length", "5.000000"},
+        {"ytic_length", "10.000000"}, {"ytic_small_length", "5.000000"},
+        {"xgrid_width", "1"},         {"xgrid_small_width", "-1"},
+        {"ygrid_width", "1"},         {"ygrid_small_width", "-1"},
+        {"xgrid_color", gray},        {"xgrid_small_color", lightgray},
+        {"ygrid_color", gray},        {"ygrid_small_color", lightgray},
+    };
+    EXPECT_EQ(targets(), defaults);
 }
 
 TEST_F(AxesSettings, PrintTextsOfEveryCode)
@@ -257,6 +306,10 @@
     EXPECT_EQ(print("length_tics_small"), "2.500000 5.000000");
     // An exponent form is accepted for lengths.
     EXPECT_EQ(configure("length_tics", "1e1"), 0);
+    EXPECT_EQ(print("length_tics"), "10.000000 10.000000");
+    // 1e1 is the default length as well, so another exponent shows that the value is stored.
+    EXPECT_EQ(configure("length_tics", "2.5e1"), 0);
+    EXPECT_EQ(print("length_tics"), "25.000000 25.000000");
 
     EXPECT_EQ(configure("color_grids", "red"), 0);
     EXPECT_EQ(a.xgrid_color.color, QColor("red"));
@@ -273,6 +326,55 @@
     EXPECT_STREQ(a.xlabel, "Distance (km)");
     // An unknown key returns 2, which is not the -1 of a refused value.
     EXPECT_EQ(configure("no_such_key", "1"), 2);
+}
+
+TEST_F(AxesSettings, FieldsThatEachKeyWrites)
+{
+    // Each value is written just as its field and its print text show it afterwards, and the values
+    // of a group all differ, so a write to a wrong field always shows.
+    struct Case {
+        // second_field is null for a key that writes one field only.
+        const char *key, *value, *field, *second_field;
+    } cases[] = {
+        {"linewidth_tics", "11", "xtic_width", "ytic_width"},
+        {"linewidth_tics_small", "12", "xtic_small_width", "ytic_small_width"},
+        {"linewidth_tics_x", "13", "xtic_width", nullptr},
+        {"linewidth_tics_x_small", "14", "xtic_small_width", nullptr},
+        {"linewidth_tics_y", "15", "ytic_width", nullptr},
+        {"linewidth_tics_y_small", "16", "ytic_small_width", nullptr},
+        {"length_tics", "17.500000", "xtic_length", "ytic_length"},
+        {"length_tics_small", "18.500000", "xtic_small_length", "ytic_small_length"},
+        {"length_tics_x", "19.500000", "xtic_length", nullptr},
+        {"length_tics_x_small", "20.500000", "xtic_small_length", nullptr},
+        {"length_tics_y", "21.500000", "ytic_length", nullptr},
+        {"length_tics_y_small", "22.500000", "ytic_small_length", nullptr},
+        {"linewidth_grids", "23", "xgrid_width", "ygrid_width"},
+        {"linewidth_grids_small", "24", "xgrid_small_width", "ygrid_small_width"},
+        {"linewidth_grids_x", "25", "xgrid_width", nullptr},
+        {"linewidth_grids_x_small", "26", "xgrid_small_width", nullptr},
+        {"linewidth_grids_y", "27", "ygrid_width", nullptr},
+        {"linewidth_grids_y_small", "28", "ygrid_small_width", nullptr},
+        {"color_grids", "#100001", "xgrid_color", "ygrid_color"},
+        {"color_grids_small", "#100002", "xgrid_small_color", "ygrid_small_color"},
+        {"color_grids_x", "#100003", "xgrid_color", nullptr},
+        {"color_grids_x_small", "#100004", "xgrid_small_color", nullptr},
+        {"color_grids_y", "#100005", "ygrid_color", nullptr},
+        {"color_grids_y_small", "#100006", "ygrid_small_color", nullptr},
+    };
+    for (const Case &c : cases) {
+        // What the earlier keys left, with only this key's fields replaced.
+        Targets expected = targets();
+        std::string text = c.value;
+        expected[c.field] = c.value;
+        if (c.second_field) {
+            expected[c.second_field] = c.value;
+            text = text + " " + c.value;
+        }
+        EXPECT_EQ(configure(c.key, c.value), 0) << c.key;
+        EXPECT_TRUE(changedFlag(c.key)) << c.key;
+        EXPECT_EQ(targets(), expected) << c.key;
+        EXPECT_EQ(print(c.key), text) << c.key;
+    }
 }
 
 TEST_F(AxesSettings, RefusedValuesAndTheirMessages)
@@ -316,6 +418,7 @@
          "ZU_ParseConfigValue: ZU_CONFIGURE_CUSTOM error for color_grids.\n",
          "color_grids", "gray gray"},
     };
+    const Targets start = targets();
     for (const Case &c : cases) {
         // The key goes into a failure's message so that the row that failed is named.
         EXPECT_EQ(configure(c.key, c.value), -1) << c.key;
@@ -326,6 +429,8 @@
         // The refused call leaves the change flag clear on its own row of the shared table.
         EXPECT_FALSE(changedFlag(c.key)) << c.key;
         EXPECT_EQ(print(c.print_key), c.print_text) << c.key;
+        // Nor does a refusal touch a tick or grid field outside that pair.
+        EXPECT_EQ(targets(), start) << c.key;
     }
     // The failed "nocolour" left the x grid colour at its default gray as a colour value, not just
     // as print text.
@@ -340,6 +445,8 @@
     EXPECT_EQ(parseWithCode("length_tics", 6, ""), 0);  // empty comes first
     EXPECT_EQ(parseWithCode("color_grids", 6, "red"), -1);
     EXPECT_EQ(takeErrors(), "axes_parse_colorgrids: Illegal offset value\n");
+    // None of these calls wrote a tick or grid field.
+    EXPECT_EQ(targets(), start);
 }
 
 TEST_F(AxesSettings, ChangeFlags)
@@ -364,6 +471,7 @@
     EXPECT_EQ(configure("linewidth_tics_y", "9"), 0);
     EXPECT_EQ(configure("linewidth_tics", "4"), 0);
     EXPECT_TRUE(changedFlag("linewidth_tics"));
+    EXPECT_EQ(print("linewidth_tics"), "4 4");
     // The same colour under another text is no change.
     EXPECT_EQ(configure("color_grids", "#ff0000"), 0);
     EXPECT_FALSE(changedFlag("color_grids"));
